Sending a key by name is written out three times in BuiltinFunctions::run: for send-key, for accept-char-or-key, and as the fallback of predict-next and predict-erase. Each copy repeats both the check and the "Unknown key" text, so a change to one can easily miss the others. Please keep that rule in one place. Scripts must behave exactly as before, including the error text.

Three branches of run do the same thing with a key name. Each passes actions().sendKey(toText(key)) to interpreter.syntaxCheck, together with a message built from "Unknown key: " and the quoted name. The branches differ only in when they reach that call. send-key always does, accept-char-or-key does so when no character is proposed, and the predict-next and predict-erase branch does so when done is false and a key was given. The explanation of what a false from sendKey means stands only in the send-key branch, so a reader of the other two has to find it there.

I want one local lambda in run, sendNamedKey, which takes the key name and holds the check, the message and that explanation. A free function beside toText looks like the obvious home, but syntaxCheck is private in ScriptInterpreter, which befriends the class BuiltinFunctions and not arbitrary functions. A private member function would have access, but it would need a declaration in the header for something that only run uses. A lambda that captures this has the same access as run itself and keeps the whole change local.

The conditions stay in the branches, because they are what really differs. In particular, the test for an empty key must not move into sendNamedKey. For predict-next an empty key means that there is nothing to fall back on, whereas (send-key "") passes the empty name to sendKey today and has to go on doing so. In accept-char-or-key the argument is still read before the decision, so the position ends up behind it even when the proposed character is taken. In send-key the argument can be read directly in the call to sendNamedKey, since it is evaluated before the lambda's body runs and so before sendKey touches the window.

Take (send-key "Foo"), assuming that Foo names no key. At present sendKey returns false and syntaxCheck receives the reason Unknown key: "Foo". With the lambda, the same call returns the same false and the same reason is built from the same string. For (accept-char-or-key "Foo") with a character proposed, acceptPendingChar runs and sendKey is not called, both now and afterwards. The lambda is defined after the initial acceptPendingChar call, and defining it does nothing by itself, so the order of actions is unchanged for the other functions too.

A test should pin down the three routes with a fake ScriptActions whose sendKey returns false. send-key, accept-char-or-key without a proposed character, and predict-next with a key and no word being typed should each call sendKey once with the given name and report the same reason. It is also worth checking that predict-next without a key sends nothing, and that accept-char-or-key with a proposed character accepts it without sending the key. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -66,6 +66,13 @@
     if (!typing && interpreter.actions)
         interpreter.actions->acceptPendingChar();
 
+    // Sends the key that a script names. sendKey runs while the check's arguments are worked out;
+    // its false becomes a syntax error that ends the rest of the script. An empty name is passed
+    // on like any other, so a function whose key is optional tests for it first.
+    const auto sendNamedKey = [this](const std::string& key) {
+        interpreter.syntaxCheck(actions().sendKey(toText(key)), "Unknown key: \"" + key + "\"");
+    };
+
     if (name == "scroll-home") {
         actions().scrollHome();
     } else if (name == "quit") {
@@ -115,7 +122,7 @@
         const bool done =
             name == "predict-next" ? actions().predictNext() : actions().predictErase();
         if (!done && !key.empty())
-            interpreter.syntaxCheck(actions().sendKey(toText(key)), "Unknown key: \"" + key + "\"");
+            sendNamedKey(key);
     } else if (name == "suggest-char") {
         const std::string chars = interpreter.getValueAsString();
         actions().suggestChar(toText(chars));
@@ -128,10 +135,7 @@
         const std::string mode = interpreter.getValueAsString();
         actions().toggleKbdMode(toText(mode));
     } else if (name == "send-key") {
-        const std::string key = interpreter.getValueAsString();
-        // sendKey runs while the check's arguments are worked out; its false becomes a syntax
-        // error that ends the rest of the script.
-        interpreter.syntaxCheck(actions().sendKey(toText(key)), "Unknown key: \"" + key + "\"");
+        sendNamedKey(interpreter.getValueAsString());
     } else if (name == "accept-char-or-key") {
         // Read in both cases, so the position is behind the argument even when the pending
         // character is taken and no key is sent.
@@ -139,7 +143,7 @@
         if (interpreter.actions && actions().charProposed())
             actions().acceptPendingChar();
         else
-            interpreter.syntaxCheck(actions().sendKey(toText(key)), "Unknown key: \"" + key + "\"");
+            sendNamedKey(key);
     } else if (name == "one-shot") {
         const std::string modifier = interpreter.getValueAsString();
         interpreter.syntaxCheck(actions().oneShot(toText(modifier)),
